When an entry of the thing-type file is cut short or damaged, a failed read only says "read failed" with the file name, and the sprite limit only says that "a thing type has more than 4096 sprites". The file holds a great many entries, so neither text tells anyone where to look.

Both errors should also give the id and category of the thing type and say what was being read: an attribute code, the payload of a given attribute, the frame group count or type, or a given group's sizes, animator or sprite ids. The present wording should stay at the front, and undamaged entries must load as before.

The entry is decoded strictly forward, one small read after another, and nearly every read goes straight to the stream. When `getU8`, `getU16` or `getString` runs out of data, the stream throws a `stdext::exception` of the form "in file '<name>': read failed". The stream knows its own name but nothing about thing types, so the text stops at the file.

That is a poor place to stop. The thing-type file is one long run of entries without lengths to skip by, and a field read with the wrong width moves every later field. What a person needs is the thing type and the field at which the reading broke down, because the mistake is usually there or just before it. `ThingType` has both facts at hand when the read fails, and they are lost.

Two errors already do better: an entry with too many attributes throws "corrupt data" with the id, the category, the count and the last attribute code, and an unknown frame group type throws "corrupt data" with the id, the category and the type byte. The comment in `unserialize` even says that the readers put id and category in their error messages. The sprite limit is an exception to that, since its text is a fixed sentence. The two explicit `throwError("read failed")` calls around the sprite ids are exceptions too.

The simplest idea is a single try block in `unserialize` that adds id and category to whatever comes out. I decide against it for two reasons. It would repeat the id and category behind the "corrupt data" text, which already has them, and it could not say which field was being read, because that knowledge lives in the two reading functions. Passing a progress object down to them would mean new parameters on private members, and those are declared in the header, which I want to leave alone.

Teaching the stream about entries is also wrong, since `FileStream` serves other files as well. So I put a small helper, `EntryReader`, in the unnamed namespace. It holds the stream, the id, the category and the name of the current part. It offers the three typed reads used here, and each of them goes through `run`, which catches `stdext::exception` and throws the same text again with the location behind it.

The reading functions tell the helper where they are through `enter`. It takes a literal and, where it helps, a number: the attribute code or the frame group type. Storing a pointer and an int is cheap. The text itself is built in `where`, which is called only on the way to an error, so successful reads pay no string formatting. That matters because the file probably holds tens of thousands of entries with a dozen or more reads each.

For attributes I distinguish three situations. Before the loop the part is "first attribute code". Once a code other than the end code has been read, it is "payload of attribute" with that code. After the attribute is stored, it becomes "attribute code after attribute" with the same code. The last one is worth having, because a missing end code or a payload of the wrong width shows up as a failure on the next code, and the previous attribute is then the first suspect.

Take an item with id 100 whose entry starts with byte 0, the ground attribute, and then has a single byte left, in a stream named things.dat. Today `getU16` fails and the caller gets "in file 'things.dat': read failed". With the helper the caller gets "in file 'things.dat': read failed (id: 100, category: 0, reading: payload of attribute 0)". If the file instead ends right after the complete two-byte ground value, the last part reads "attribute code after attribute 0".

For the sprite limit, take the same item with a group of 16 by 16 tiles, 1 layer, patterns 4, 5 and 1, and 1 phase. That makes 5120 sprites, which is above 4096. Today the text is "a thing type has more than 4096 sprites" and no more. Afterwards " (id: 100, category: 0, reading: sprite ids of frame group 0)" follows it. A group of exactly 4096 sprites still passes, because the comparison itself does not change.

The sprite ids need some care, because they are not read through the typed getters. The two `throwError` calls get the location appended to the message they hand to the stream, so the stream still puts its name in front. The bulk `read` can probably throw by itself on a broken stream, so it goes through `run` as well. A short count that it returns normally is compared outside `run`, and therefore no message can receive the location twice.

The animator reads its own block from the stream, so I wrap that whole call in `run` under the part "animator of frame group". A short animator block then names the group, though not the exact field within the animator. That is precise enough to find the spot, and it leaves the animator's interface untouched. The call still happens after the phase count and before the sprite ids, so the order of bytes consumed is the same.

The exception type needs checking too. `run` catches `stdext::exception` and throws a `stdext::exception`, so code that catches that type and shows `what()` keeps working and simply shows more. Other exceptions, such as a failed allocation in `resize`, are not the stream's business and pass through unchanged. A type whose read fails is still left half read, because no assignment moves to a different point.

The visible difference is the longer text. The old wording stays at the beginning, so a check for a fragment such as "read failed" still holds. A check that compares one of these messages for equality would not hold, and it still has to be confirmed that neither the tests nor the code that reports load errors does so. The "corrupt data" text for a bad frame group type stays exactly as it is.

Tests should cut a creature entry at several points and compare the end of the message each time: before the first attribute code, inside a payload, before the group count, before a group type, inside the sizes, inside an animator and inside the sprite ids. A moving group should yield the number 1, to show that the number is the group's type. One more case should exceed the sprite limit and check both the unchanged beginning and the location. A well-formed entry read alongside them should give the same attributes, sizes and ids as before.

@@ -32,6 +32,49 @@
     return fin.size() - fin.tell();
 }
 
+/// Reads the fields of one entry. When a read fails, the stream's message is thrown again, followed
+/// by the entry and the part of it that was being read.
+class EntryReader
+{
+public:
+    EntryReader(FileStream& fin, uint16_t id, ThingCategory category) : m_fin(fin), m_id(id), m_category(category) {}
+
+    /// Names the part that the next reads belong to; `number` tells parts of one kind apart.
+    void enter(const char* part, int number = -1)
+    {
+        m_part = part;
+        m_number = number;
+    }
+
+    /// The entry and the current part, in the form that ends an error message.
+    std::string where() const
+    {
+        const std::string number = m_number >= 0 ? fmt::format(" {}", m_number) : "";
+        return fmt::format(" (id: {}, category: {}, reading: {}{})", m_id, int(m_category), m_part, number);
+    }
+
+    /// Runs something that reads from the stream and adds `where` to the message of its failure.
+    template <typename Read> auto run(Read read) -> decltype(read())
+    {
+        try {
+            return read();
+        } catch (const stdext::exception& error) {
+            stdext::throw_exception(error.what() + where());
+        }
+    }
+
+    uint8_t getU8() { return run([this] { return m_fin.getU8(); }); }
+    uint16_t getU16() { return run([this] { return m_fin.getU16(); }); }
+    std::string getString() { return run([this] { return m_fin.getString(); }); }
+
+private:
+    FileStream& m_fin;
+    uint16_t m_id;
+    ThingCategory m_category;
+    const char* m_part = "entry";
+    int m_number = -1;
+};
+
 } // namespace
 
 // Expects a fresh object: nothing read earlier is cleared, so a second call would add to the old
@@ -49,18 +92,23 @@
     // Only creature entries store a group count, and a type byte in each group; other categories
     // have exactly one group, which stays FrameGroupIdle. A creature count of 0 is accepted and
     // leaves the type without groups.
-    const int groupCount = category == ThingCategoryCreature ? fin->getU8() : 1;
+    EntryReader in(*fin, clientId, category);
+    in.enter("frame group count");
+    const int groupCount = category == ThingCategoryCreature ? in.getU8() : 1;
     for (int i = 0; i < groupCount; ++i)
         readFrameGroup(fin, arena);
 }
 
 void ThingType::readAttributes(const std::shared_ptr<FileStream>& fin)
 {
+    EntryReader in(*fin, m_id, m_category);
+    in.enter("first attribute code");
     int count = 0;
     while (true) {
-        const uint8_t attr = fin->getU8();
+        const uint8_t attr = in.getU8();
         if (attr == ThingAttrLast)
             return;
+        in.enter("payload of attribute", attr);
 
         // Each case must consume exactly the payload of its code, since the next byte is taken as
         // the next attribute code. A code that gains a payload needs a case here. When a code is
@@ -73,29 +121,29 @@
         case ThingAttrLensHelp:
         case ThingAttrCloth:
         case ThingAttrUsable:
-            m_values[attr] = fin->getU16();
+            m_values[attr] = in.getU16();
             break;
         case ThingAttrElevation:
-            m_values[attr] = fin->getU16();
+            m_values[attr] = in.getU16();
             m_elevation = m_values[attr];
             break;
         case ThingAttrLight:
             // Each number is a u16 in the file, of which the low byte counts.
-            m_light.intensity = static_cast<uint8_t>(fin->getU16());
-            m_light.color = static_cast<uint8_t>(fin->getU16());
+            m_light.intensity = static_cast<uint8_t>(in.getU16());
+            m_light.color = static_cast<uint8_t>(in.getU16());
             break;
         case ThingAttrDisplacement:
-            m_displacement.x = fin->getU16();
-            m_displacement.y = fin->getU16();
+            m_displacement.x = in.getU16();
+            m_displacement.y = in.getU16();
             break;
         case ThingAttrMarket: {
             auto market = std::make_unique<MarketData>();
-            market->category = fin->getU16();
-            market->tradeAs = fin->getU16();
-            market->showAs = fin->getU16();
-            market->name = fin->getString();
-            market->restrictVocation = fin->getU16();
-            market->requiredLevel = fin->getU16();
+            market->category = in.getU16();
+            market->tradeAs = in.getU16();
+            market->showAs = in.getU16();
+            market->name = in.getString();
+            market->restrictVocation = in.getU16();
+            market->requiredLevel = in.getU16();
             m_market = std::move(market);
             break;
         }
@@ -104,6 +152,7 @@
             break;
         }
         m_attrs.set(attr);
+        in.enter("attribute code after attribute", attr);
 
         // Counts codes as read, repeats included: the 254th passes and the 255th throws, even if
         // the end code would come next.
@@ -118,8 +167,10 @@
     // The vector keeps only a raw pointer to the arena, so the arena must live as long as the
     // group does.
     FrameGroup group{.spriteIds = SpriteIds(arena ? arena.get() : std::pmr::get_default_resource())};
+    EntryReader in(*fin, m_id, m_category);
     if (m_category == ThingCategoryCreature) {
-        const uint8_t type = fin->getU8();
+        in.enter("frame group type");
+        const uint8_t type = in.getU8();
         // Only two picture sets exist; any other type is a damaged entry.
         if (type >= FrameGroupCount)
             stdext::throw_exception(fmt::format("corrupt data (id: {}, category: {}, frameGroupType: {})", m_id,
@@ -127,17 +178,18 @@
         group.type = static_cast<FrameGroupType>(type);
     }
 
-    group.width = fin->getU8();
-    group.height = fin->getU8();
+    in.enter("sizes of frame group", group.type);
+    group.width = in.getU8();
+    group.height = in.getU8();
     group.size = Size(group.width, group.height);
     // The size byte is present only for groups larger than one tile; reading it for a 1x1 group
     // would swallow the layer count.
-    group.realSize = (group.width > 1 || group.height > 1) ? fin->getU8() : 32;
-    group.layers = fin->getU8();
-    group.patternX = fin->getU8();
-    group.patternY = fin->getU8();
-    group.patternZ = fin->getU8();
-    group.phases = fin->getU8();
+    group.realSize = (group.width > 1 || group.height > 1) ? in.getU8() : 32;
+    group.layers = in.getU8();
+    group.patternX = in.getU8();
+    group.patternY = in.getU8();
+    group.patternZ = in.getU8();
+    group.phases = in.getU8();
 
     // The animator's data lies between the phase count and the sprite ids, and only when there is
     // more than one phase. Single-phase groups keep a null animator.
@@ -145,7 +197,8 @@
         group.animated = true;
         group.animator =
             arena ? std::allocate_shared<Animator>(ArenaAllocator<Animator>(arena)) : std::make_shared<Animator>();
-        group.animator->unserialize(group.phases, fin);
+        in.enter("animator of frame group", group.type);
+        in.run([&] { group.animator->unserialize(group.phases, fin); });
     }
 
     // Seven byte-sized factors give at most 255^7, about 7 * 10^16, which fits in 64 bits but not
@@ -153,16 +206,18 @@
     // bytes.
     const uint64_t count = uint64_t(group.phases) * group.height * group.width * uint64_t(group.layers) *
                            group.patternZ * group.patternY * group.patternX;
+    in.enter("sprite ids of frame group", group.type);
     // The message spells the limit out, so it has to change together with kMaxSprites.
     if (count > kMaxSprites)
-        stdext::throw_exception("a thing type has more than 4096 sprites");
+        stdext::throw_exception("a thing type has more than 4096 sprites" + in.where());
     // Checked before the resize, so a truncated entry is refused before room is made for its ids.
     if (count * 4 > remaining(*fin))
-        fin->throwError("read failed");
+        fin->throwError("read failed" + in.where());
 
     group.spriteIds.resize(count);
-    if (count > 0 && fin->read(group.spriteIds.data(), 4, static_cast<uint32_t>(count)) != count)
-        fin->throwError("read failed");
+    const auto readIds = [&] { return fin->read(group.spriteIds.data(), 4, static_cast<uint32_t>(count)); };
+    if (count > 0 && in.run(readIds) != count)
+        fin->throwError("read failed" + in.where());
     // The ids are read in bulk as raw little-endian words, so only a big-endian host has to swap
     // them.
     if constexpr (std::endian::native == std::endian::big) {
